The server host we work out from a database name is wrong for IPv6 addresses in brackets and for names starting with inet4:// or inet6://, and inet:// names keep the port in it. Return the bare host or address for these forms, without brackets or port, so messages can name the right server.

serverOf knows two forms. A name that starts with inet:// gives everything up to the next slash, and any other server name is cut at its first colon and then at its first slash. An IPv6 address contains colons itself, so "[::1]/3051:/data/fund.fdb" is cut at index 1 and yields "[". The inet6:// and inet4:// prefixes miss the inet:// test, so "inet6://[::1]:3051/data/fund.fdb" yields "inet6". The inet:// branch does not look for a port, so "inet://srv:3051/data/fund.fdb" yields "srv:3051", whereas "srv/3051:/data/fund.fdb" yields "srv". The header promises the server host, and the operator's message about a server that does not answer probably prints this value.

I want one rule for the host at the start of an address, used both after a protocol prefix and on a plain name. If the address opens with a bracket that is closed later, the host is what stands between the brackets. Otherwise the host ends at the first slash or colon, whichever comes first. Adding cases to each existing branch would state the bracket rule twice, and a change to one copy could easily miss the other. The prefixes go into a short table, still compared without regard to case.

With this rule, the two IPv6 names above both yield "::1" and the inet:// name with a port yields "srv". For plain names without brackets the result does not change, because cutting at the slash and then at the colon finds the same end as the present order. An unclosed bracket falls through to the ordinary cut and still gives "[". That name is malformed, so I see no better answer for it. A bracketed address after inet:// loses its brackets too, so all forms return the address alike.

isServerName remains the gate: a name it rejects still gives an empty string. A test should pin down a bracketed address with and without a port, in the plain form and after each prefix, one prefix in upper case, and an inet:// host with a port. It should also keep "srv" for "srv/3051:/data/fund.fdb" and the empty result for a local path.

@@ -246,6 +246,16 @@
   return "'" + b + "'";
 }
 
+// The host an address begins with: "srv" of "srv/3051:/path" and of "srv:3051/path". An IPv6
+// address stands in brackets, as it has colons of its own: "::1" of "[::1]:3051/path".
+QString leadingHost(const QString& address) {
+  if (address.startsWith(u'[')) {
+    const qsizetype end = address.indexOf(u']');
+    if (end > 0) return address.mid(1, end - 1);
+  }
+  return address.section(u'/', 0, 0).section(u':', 0, 0);
+}
+
 // Attaches with the user and password (and any further DPB items); *error on failure.
 bool attach(const QString& name, const Credentials& cred, const QByteArray& extraDpb, isc_db_handle* db,
             QString* error) {
@@ -346,10 +356,12 @@
 
 QString serverOf(const QString& databaseName) {
   if (!isServerName(databaseName)) return {};
-  QString name = databaseName;
-  if (name.startsWith(QStringLiteral("inet://"), Qt::CaseInsensitive)) return name.mid(7).section(u'/', 0, 0);
-  name = name.left(name.indexOf(u':'));
-  return name.section(u'/', 0, 0);
+  static const QLatin1String kProtocols[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                             QLatin1String("inet6://")};
+  for (const QLatin1String& protocol : kProtocols)
+    if (databaseName.startsWith(protocol, Qt::CaseInsensitive))
+      return leadingHost(databaseName.mid(protocol.size()));
+  return leadingHost(databaseName);
 }
 
 QString describeOpenFailure(const QString& databaseName, const QString& error) {
